The number text benchmark times FormatGeneral and TextToNumber, but not Format, the function that fills "%g" conversions in a format string. A slowdown in how Format handles its format string, its padding or its copying would go unnoticed here.

Please add a benchmark group named Line that writes two numbers with a width and a precision into one short text. It should compare Format with snprintf on the same value sets as today. It should also time the two numbers alone through FormatGeneral, so the extra cost of Format can be told apart. Existing benchmark names and value sets stay as they are.

The opening comment states what is measured today: FormatGeneral against snprintf with "%.15Lg", and TextToNumber against strtold. NumberText.h also declares Format, which replaces each "%[w][.p]g" of a format string by FormatGeneral of the next value and pads it with blanks to the width. None of that extra work has a timing. If Format became slow at scanning its format string or at building its result, the FormatGeneral figures would not move, and this program would report nothing unusual.

The loop in main registers the benchmarks for each value set, and after it main passes "snprintf" to RunWithRatios as the baseline, with an exception only for the Read group. The ratio report expects names of the form Group/Implementation/Case. A new group that contains an snprintf implementation therefore gets its ratios without any change to that call. I register Line/snprintf, Line/Format and Line/FormatGeneral for each set, between the calls to RegisterFormat and RegisterRead.

I prefer a separate group to adding Format as a third implementation in the existing Format group. That group's baseline, as the opening comment says, writes with "%.15Lg", so a text with two padded numbers would be divided by the time for something different. Giving Format a bare "%.15g" there would make the ratio fair, but it would leave the width and the literal characters unmeasured, and those are the parts Format adds. In the Line group both formatters get the same literal text, the same width of 12 and the same precision of 6. The two format strings differ only in the L that snprintf needs for a long double.

The FormatGeneral entry is not a like-for-like competitor of snprintf. It produces the two numbers with the same six digits, but no literal text and no padding. Its use is the comparison with Line/Format: the gap between the two is roughly what scanning, padding and assembling the text cost. Without it, a poor Line/Format ratio would not show whether the digits or the format string are to blame. The comment above the function says this, so that nobody reads its ratio as a fair race.

Take 2.3 followed by -0.5. Today no benchmark passes this pair to Format. With the new group, both formatters produce "x = ", then nine blanks and 2.3, then ", y = ", then eight blanks and -0.5, which is 34 characters. For a wide value such as -4.21357 times 10 to the -250, snprintf writes -4.21357e-250 and Format should write the same with a capital E. That is 13 characters, one more than the width, and neither function cuts it. Two such numbers give 36 characters, so a 64-character buffer is ample for these sets.

Each iteration takes x from values[i++ % values.size()] and y from the value after it. The comment on ValueCount says that every benchmark walks its set with i++ % size and that iteration 1030 reuses value 6. This stays true for x, while y is then value 7. When x is value 1023, the modulo makes y value 0, so the access never runs past the end. All three loops pick their pairs in the same way, which keeps the indexing cost equal between them.

The comment on LabelPrecision needs a correction. It refers to the "%.15Lg" of the snprintf benchmarks in general, and that stops being true once one of them uses six digits, so it has to name the Format group. The six digits get their own constant, LinePrecision, for the FormatGeneral calls, because the format strings carry the number as text. The opening comment also has to mention the new comparison.

There is no result for a unit test to pin down here. A sensible check is to run the program and see three Line entries for each value set, with ratios against snprintf in the Line group. A benchmark filter that matches FormatGeneral anywhere in a name will now select the new entries too. The value sets come from the single ValueSets() call that main already makes, so the new group draws no random numbers of its own.

@@ -1,5 +1,6 @@
 // Timing of the number texts against the C library on the same values:
-// FormatGeneral against snprintf("%.15Lg"), TextToNumber against strtold.
+// FormatGeneral against snprintf("%.15Lg"), TextToNumber against strtold, and
+// Format against snprintf on a text with two padded numbers.
 #include "RatioReport.h"
 
 #include "numeric/FloatingPoint.h"
@@ -18,9 +19,11 @@
 // Each benchmark walks its set with i++ % size, so iteration 1030 reuses value 6, and every set
 // holds this many values.
 constexpr int ValueCount = 1024;
-// Fifteen significant digits, the same precision as the "%.15Lg" of the snprintf benchmarks, so
-// both formatters write comparable texts.
+// Fifteen significant digits, the same precision as the "%.15Lg" of the Format/snprintf benchmarks,
+// so both formatters write comparable texts.
 constexpr int LabelPrecision = 15;
+// The precision that the format strings of the Line benchmarks spell out as "%12.6g".
+constexpr int LinePrecision = 6;
 // A fixed seed gives the same value sets in every run of one build, so runs can be compared.
 constexpr std::uint64_t Seed = 7;
 
@@ -70,6 +73,42 @@
     });
 }
 
+// Two numbers in one text, written through a format string. Line/FormatGeneral makes only the two
+// numbers, without text or padding: what Line/Format takes beyond it is the cost of the format
+// string.
+void RegisterLine(const TValueSet& set)
+{
+    const std::string name = set.Name;
+    // Each iteration writes a value and the one after it; the last value is paired with the first.
+    benchmark::RegisterBenchmark(("Line/snprintf/" + name).c_str(), [values = set.Values](benchmark::State& state) {
+        char text[64];
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const long double x = values[i++ % values.size()];
+            const long double y = values[i % values.size()];
+            std::snprintf(text, sizeof text, "x = %12.6Lg, y = %12.6Lg", x, y);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+    benchmark::RegisterBenchmark(("Line/Format/" + name).c_str(), [values = set.Values](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const long double x = values[i++ % values.size()];
+            const long double y = values[i % values.size()];
+            benchmark::DoNotOptimize(Format("x = %12.6g, y = %12.6g", {x, y}));
+        }
+    });
+    benchmark::RegisterBenchmark(("Line/FormatGeneral/" + name).c_str(), [values = set.Values](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const long double x = values[i++ % values.size()];
+            const long double y = values[i % values.size()];
+            benchmark::DoNotOptimize(FormatGeneral(x, LinePrecision));
+            benchmark::DoNotOptimize(FormatGeneral(y, LinePrecision));
+        }
+    });
+}
+
 void RegisterRead(const TValueSet& set)
 {
     // The texts a user reads back: the same values written with 15 digits.
@@ -98,6 +137,7 @@
     ResetFpu();
     for (const TValueSet& set : ValueSets()) {
         RegisterFormat(set);
+        RegisterLine(set);
         RegisterRead(set);
     }
     return RunWithRatios(argc, argv, "snprintf", {{"Read", "strtold"}});
